Several comparison rows do not stand for the work of the rows they sit beside. At 10^5 pairs the pairwise Kendall count multiplies its two denominator factors beyond 64 bits, so its tau is wrong. The Spearman peer stops after sorting and never forms ranks or rho. The push_back peer claims to be the least work per pair, but leaves out the extremes and the error indicator. These peers should do the full work. The two rank peers should end in an error when their result differs from the component's. The Spearman row should not be able to time a cached result. Row names stay.

These rows are only useful if the two sides of a comparison do the same job. Three of the peers fall short of that, each in a different way, and nothing in the output would show it, because a benchmark prints a time whether or not the computed value makes sense.

The clearest fault is in `BM_KendallPairwise`. It counts concordant, discordant and singly tied pairs in `long long`, then takes the square root of `(C + D + Ty) * (C + D + Tx)`. The cast to `Double` is applied to the finished product, so the multiplication itself is done in 64-bit signed integers.

Each factor can reach n (n - 1) / 2. For 10^4 points without ties that is 49,995,000, and the square, about 2.5E15, fits easily. For 10^5 points it is 4,999,950,000, and the square is about 2.5E19, while a signed 64-bit integer ends near 9.22E18. The overflow begins at about 78000 points, so the largest of the sizes named at the top, 10^5, is affected. Signed overflow is undefined behaviour, so strictly no result can be relied on there.

With the usual wraparound the product becomes about 6.55E18, its root about 2.56E9 instead of 5.0E9, and tau comes out nearly twice too large. With C = 3,000,000,000 and D = 1,999,950,000, for example, the present expression gives about 0.39 where the true value is about 0.20. Taking the square root of each factor as a `Double` and multiplying the roots gives 0.20, because neither factor alone comes anywhere near a limit.

I considered casting the factors to `Double` and keeping a single square root. That would be just as correct at these sizes. Two roots keep the intermediate values at the size of the pair count itself, and the extra root is one operation after a loop over billions of pairs. The counts stay integers: they are exact, and they are nowhere near overflow on their own.

The Spearman peer has a different problem. `BM_SortRanks` fills two index vectors, sorts them by x and by y, and stops. A sorted index is not a rank yet: equal values need the mean of the places they occupy, and rho still has to be formed from the two rank columns. The component documents Spearman's rho with average ranks for ties in the tie-corrected form, so the peer is timed on only part of that job.

The peer should therefore walk the sorted indices, give each run of equal values its mean place, and take Pearson's r of the two rank columns. For the columns 5, 7, 7, 9 and 1, 2, 3, 4 the present code ends with two orderings and no coefficient. The completed peer gives the ranks 1, 2.5, 2.5, 4 and 1, 2, 3, 4, sums of squares 4.5 and 5, a cross sum of 4.5, and rho of about 0.949. The mean of average ranks is (n + 1) / 2 whether or not there are ties, so it needs no separate pass. If a rank column is constant, the denominator is 0 and the function returns 0 instead of dividing.

Using the shortcut formula in squared rank differences would be cheaper to write, but it is exact only without ties. Pearson's r of the ranks agrees with the tie-corrected form in both cases. `std::sort` remains the sorting step, so the row's name still describes what it does, although its times will rise because it now does more.

On the component's side, `BM_Spearman` calls `SpearmanRankCorr` repeatedly on unchanged data. The class documents that even its statistics getters write a cache, and whether rho is among the cached values still has to be checked. If it is, every iteration after the first reads a stored number. `RemoveStatValue(0)` removes nothing and puts the caches out of date in every case, so calling it in each iteration settles the question at probably negligible cost beside the ranking.

The third peer is `BM_PushBackWithSums`. Its comment calls the push_back and the 33 sums the least that the contract asks per pair, but entering a pair also widens the extremes of x and y, and the component keeps an indicator of values that are at most 0 or too small for a reciprocal. I add four running extremes and a small bit mask, starting the extremes from the largest `Double` and its negative as the component does. The pair (-0.5, 2) sets both x extremes to -0.5 and the mask to 1; a following (0, 3) raises the largest x to 0 and the mask to 5. The existing `as` and `bs` already hold the smallness tests, so nothing is tested twice by hand. All of these values are passed to `DoNotOptimize`, otherwise the compiler could discard the extra work.

To keep the rank peers honest, I want each of them to compare its last result with the component's value for the same data after the timed loop. The comparison belongs there and not inside the loop, so that it adds nothing to the measured time. In the peers it costs one call of the component's faster method, whereas checking inside the component's own Kendall row would need the full pairwise count of 10^5 points before every measurement. A mismatch goes through `SkipWithError`, so the row reports an error instead of a time.

The tolerance is 1e-9. Tau comes from integer counts, and rho from ranks that are whole or half numbers, so the rounding of either method is far below that, while the Kendall overflow shifts the value by a large fraction of itself. The condition is written as the negation of "at most 1e-9", so a NaN on either side also fails. I leave the probability that `KendallsTau` returns out of the comparison: it is a constant amount of work once tau is known, and it depends on how the normal tail is approximated.

The row names stay unchanged, since stored results are probably matched by name. The things to confirm are that the Kendall peer at 10^5 pairs finishes without the error, that it would report the error with the old integer product, and that the Spearman peer agrees at all three sizes. The opening comment and the comment above the push_back peer have to change as well, because both describe the narrower work.

@@ -1,14 +1,16 @@
 // TCurveFit: entering 10^6 pairs, a polynomial fit of order 5 on them (beside LAPACK dgels of
 // the same least-squares problem), the algebraic circle fit of 10^6 points (beside its moments
 // and solution written as two plain loops), and the rank correlations for 10^3 .. 10^5 pairs
-// (Kendall's tau beside the count over all pairs of points, Spearman's rho beside ranking both
-// columns with std::sort).
+// (Kendall's tau beside the count over all pairs of points, Spearman's rho beside the
+// correlation of average ranks found with std::sort). The two peers of the rank correlations
+// end in an error when their result is not the component's.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -61,15 +63,19 @@
   }
 }
 
-// The least the component's contract asks per pair: the push_back above plus the 33 running
-// sums of powers, reciprocals and logarithms (small |v| <= 1e-30 replaced by 1.7e38 in the
-// reciprocals, logarithms only of positive values), written out plainly.
+// The least the component's contract asks per pair: the push_back above, the 33 running sums
+// of powers, reciprocals and logarithms (small |v| <= 1e-30 replaced by 1.7e38 in the
+// reciprocals, logarithms only of positive values), the extremes of x and y, and the indicator
+// of values that are <= 0 or small, written out plainly.
 void BM_PushBackWithSums(benchmark::State& state) {
   const auto [x, y] = Samples(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::pair<Double, Double>> v;
     std::array<Double, 33> S{};
     const Double Small = 1e-30, Big = 1.7e38;
+    const Double Largest = std::numeric_limits<Double>::max();
+    Double minX = Largest, maxX = -Largest, minY = Largest, maxY = -Largest;
+    unsigned errors = 0;  // bits: x <= 0, y <= 0, |x| small, |y| small
     for (std::size_t i = 0; i < x.size(); ++i) {
       const Double a = x[i], b = y[i];
       v.emplace_back(a, b);
@@ -110,9 +116,19 @@
                             a * a * lb,
                             b * b * la};
       for (std::size_t k = 0; k < 33; ++k) S[k] += t[k];
+      minX = std::min(minX, a);
+      maxX = std::max(maxX, a);
+      minY = std::min(minY, b);
+      maxY = std::max(maxY, b);
+      errors |= (a <= 0 ? 1u : 0u) | (b <= 0 ? 2u : 0u) | (as ? 4u : 0u) | (bs ? 8u : 0u);
     }
     benchmark::DoNotOptimize(v.data());
     benchmark::DoNotOptimize(S.data());
+    benchmark::DoNotOptimize(minX);
+    benchmark::DoNotOptimize(maxX);
+    benchmark::DoNotOptimize(minY);
+    benchmark::DoNotOptimize(maxY);
+    benchmark::DoNotOptimize(errors);
   }
 }
 
@@ -221,8 +237,16 @@
   }
 }
 
+// Ends a peer's row as an error when its result is not the component's (a NaN on either side
+// included): its time would be that of another computation. Called after the timed loop.
+void CheckAgainstOurs(benchmark::State& state, Double peer, Double ours) {
+  if (!(std::fabs(peer - ours) <= 1e-9))
+    state.SkipWithError("the result of the peer differs from the component's");
+}
+
 void BM_KendallPairwise(benchmark::State& state) {
   const auto [x, y] = Samples(static_cast<std::size_t>(state.range(0)));
+  Double tau = 0;
   for (auto _ : state) {
     long long C = 0, D = 0, Tx = 0, Ty = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -233,29 +257,74 @@
         Ty += p == 0 && x[i] != x[j];
         Tx += p == 0 && y[i] != y[j];
       }
-    benchmark::DoNotOptimize(static_cast<Double>(C - D) /
-                             std::sqrt(static_cast<Double>((C + D + Ty) * (C + D + Tx))));
-  }
+    // Each factor reaches n (n - 1) / 2: from about 78000 points on their product does not fit
+    // in 64 bits, so the roots are taken first.
+    tau = static_cast<Double>(C - D) / (std::sqrt(static_cast<Double>(C + D + Ty)) *
+                                        std::sqrt(static_cast<Double>(C + D + Tx)));
+    benchmark::DoNotOptimize(tau);
+  }
+  kyt::TCurveFit c(nullptr);
+  Fill(c, x, y);
+  Double prob = 0;
+  CheckAgainstOurs(state, tau, c.KendallsTau(prob));
 }
 
 void BM_Spearman(benchmark::State& state) {
   const auto [x, y] = Samples(static_cast<std::size_t>(state.range(0)));
   kyt::TCurveFit c(nullptr);
   Fill(c, x, y);
-  for (auto _ : state) benchmark::DoNotOptimize(c.SpearmanRankCorr());
+  for (auto _ : state) {
+    c.RemoveStatValue(0);  // removes nothing, marks the caches out of date
+    benchmark::DoNotOptimize(c.SpearmanRankCorr());
+  }
+}
+
+// rank[i] := the rank of v[i] in ascending order, counted from 1; equal values share the mean
+// of the places they take. ix is working storage; all three have the same size.
+void AverageRanks(const std::vector<Double>& v, std::vector<std::size_t>& ix,
+                  std::vector<Double>& rank) {
+  std::iota(ix.begin(), ix.end(), std::size_t{0});
+  std::sort(ix.begin(), ix.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+  std::size_t first = 0;
+  while (first < ix.size()) {
+    std::size_t last = first + 1;
+    while (last < ix.size() && v[ix[last]] == v[ix[first]]) ++last;
+    // The run takes the places first + 1 .. last.
+    const Double mean = static_cast<Double>(first + 1 + last) / 2;
+    for (std::size_t k = first; k < last; ++k) rank[ix[k]] = mean;
+    first = last;
+  }
+}
+
+// Pearson's r of two columns of average ranks, which is Spearman's rho corrected for ties. The
+// mean of the ranks is (n + 1) / 2 with and without ties. 0 when a column is constant.
+Double CorrOfRanks(const std::vector<Double>& rx, const std::vector<Double>& ry) {
+  const Double mean = (static_cast<Double>(rx.size()) + 1) / 2;
+  Double Sxx = 0, Syy = 0, Sxy = 0;
+  for (std::size_t i = 0; i < rx.size(); ++i) {
+    const Double u = rx[i] - mean, v = ry[i] - mean;
+    Sxx += u * u;
+    Syy += v * v;
+    Sxy += u * v;
+  }
+  const Double denom = std::sqrt(Sxx) * std::sqrt(Syy);
+  return denom > 0 ? Sxy / denom : 0;
 }
 
 void BM_SortRanks(benchmark::State& state) {
   const auto [x, y] = Samples(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::size_t> ix(x.size()), iy(x.size());
-  for (auto _ : state) {
-    std::iota(ix.begin(), ix.end(), std::size_t{0});
-    std::iota(iy.begin(), iy.end(), std::size_t{0});
-    std::sort(ix.begin(), ix.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    std::sort(iy.begin(), iy.end(), [&](std::size_t a, std::size_t b) { return y[a] < y[b]; });
-    benchmark::DoNotOptimize(ix.data());
-    benchmark::DoNotOptimize(iy.data());
-  }
+  std::vector<std::size_t> ix(x.size());
+  std::vector<Double> rx(x.size()), ry(x.size());
+  Double rho = 0;
+  for (auto _ : state) {
+    AverageRanks(x, ix, rx);
+    AverageRanks(y, ix, ry);
+    rho = CorrOfRanks(rx, ry);
+    benchmark::DoNotOptimize(rho);
+  }
+  kyt::TCurveFit c(nullptr);
+  Fill(c, x, y);
+  CheckAgainstOurs(state, rho, c.SpearmanRankCorr());
 }
 
 void RankSizes(benchmark::internal::Benchmark* b) {
